The squared distance between two atoms is written out by hand in three places in the solvation lists: for the Born blocks and twice for the water couples. The cutoff test with its 1e-6 margin is repeated for both lists as well. One distance calculation also makes callers pass a scratch array that they never read. A change to the cutoff rule could easily reach one list and miss the other. Please state the distance and the cutoff rule once each and drop the scratch argument. The pairs listed, their order and their coefficients must stay as they are.

The rule that decides whether a pair is listed appears twice in this code. `make_Born_blocks` computes `dx * dx + dy * dy + dz * dz + 1e-6 > limit` and skips the pair when that holds. `append_water_couples` tests `r2 + 1e-6 > limit` for each site pair whose site is not marked in `keep`. The two expressions mean the same thing, but nothing ties them together, so someone who adjusts the margin in one function can easily forget the other.

The sum of squares under that rule is written out three times: in the Born loop, in the `shifted` lambda and in the `separation` lambda. `shifted` also has an awkward signature. It takes a `double d[3]` parameter, fills it and returns the sum of its squares. The partner loop declares `d` only to have something to pass, because both calls use the returned value and neither reads the array afterwards. A reader has to check that before trusting that `d` carries nothing from the oxygen test into the site loop.

I want two small functions in an unnamed namespace ahead of `make_Born_blocks`. `squared_length` takes the three components and returns the sum of their squares, and `beyond` takes a squared distance and the limit and holds the 1e-6 margin. They have to stand before the Born code, because that is their first user. Neither belongs in the solvation header, since only this source file needs them.

I write `beyond` as `r2 + 1e-6 > limit` and not as its opposite, a "within" test with `<=`. For ordinary numbers the two are exact complements, but for a NaN distance both comparisons are false. Today a NaN coordinate lets the pair through the skip test, and a negated `<=` would drop it instead. Such input is probably already broken, but a refactoring should not quietly change what happens to it, so I keep the direction of the comparison.

It is tempting to fold `shifted` and `separation` into one function, but they answer different questions. `shifted` applies a shift that the caller has already found, so the three sites of a molecule can follow the image of their oxygen. `separation` finds the nearest image of its own pair through `nearest_image`. The site loop chooses between them with `oxygen_image`, and that choice has to survive. What they share is only the final sum, so that is what I take out. With the scratch array gone, `separation` can return early when there is no box and otherwise pass the three `nearest_image` results straight on.

The arithmetic should keep its order. In `shifted` each component is still the coordinate difference minus `k` times the edge, and the squares are still added in x, y, z order. In the Born loop the differences become arguments instead of named locals, which gives the same double values. The helpers are small and defined in the same source file, so I expect the compiler to inline them. These are hot loops, though, so a timing on a large water box is still worth taking.

A pair exactly on the cutoff shows the rule well. Take a Born pair with differences 3, 4 and 0 and a `limit` of 25. The present line computes 25 + 1e-6 > 25, which is true, so the pair is skipped. With the helpers, `squared_length` gives 25, `beyond(25, 25)` is true and the pair is skipped again. With differences 3, 3 and 0 the sum is 18, and the pair is listed both before and after.

For the periodic case, take a box edge of 20 and two sites at x = 19 and x = 1, with equal y and z. The raw difference is 18, and `nearest_image` turns it into -2, so `separation` returns 4 today and still returns 4 afterwards. With a shift of one edge along x, `shifted` computes 18 - 20 = -2 and also returns 4, in both forms. Without a box, `separation` returns 324 before and after, because no image is taken.

The oxygen test in the partner loop compares with `apart * apart` and adds no margin to the distance. I leave it as a plain comparison and do not route it through `beyond`, because it is an early rejection of whole molecules and not the rule for listing a pair. The comment on `shifted` does need mending, though: it promises a separation, while the lambda returns a squared distance. `separation` gets a comment of its own for the same reason. `Pair_list_builder` documents the same rule, |d|² + 1e-6 ≤ radius², for its own lists, so the comment on `beyond` should use that wording.

A test should pin down the lists themselves, since the helpers are internal. Useful cases are a Born pair exactly on the radius, which must be absent, and one slightly inside it, which must be present. For water couples I would compare the complete records, in order, for two molecules that face each other across a box boundary. I would repeat that comparison in a box small enough to switch `oxygen_image` off, and once with no box at all. A site kept through `keep` should still have its distant partners.

@@ -24,6 +24,24 @@
     ++count_;
 }
 
+namespace
+{
+
+// The squared length of a separation given by its components.
+double squared_length(double dx, double dy, double dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a pair at the squared distance r2 is left out of a list: pairs with
+// r2 + 1e-6 ≤ limit, the squared radius, are listed.
+bool beyond(double r2, double limit)
+{
+    return r2 + 1e-6 > limit;
+}
+
+} // namespace
+
 void make_Born_blocks(const std::vector<Atom_record>& records, int count, double radius, int last,
                       Born_block_list& blocks)
 {
@@ -35,8 +53,7 @@
         int listed = 0;
         for (int j = i + 1; j < count; ++j) {
             const Atom_record& b = records[j];
-            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-            if (dx * dx + dy * dy + dz * dz + 1e-6 > limit)
+            if (beyond(squared_length(a.x - b.x, a.y - b.y, a.z - b.z), limit))
                 continue;
             if (listed % Born_block::capacity == 0)
                 blocks.emplace_back(i);
@@ -93,12 +110,10 @@
     std::vector<double> x(n), y(n), z(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = records[i].x, y[i] = records[i].y, z[i] = records[i].z;
-    // The separation a − b with the image shift of k box edges along each axis.
-    auto shifted = [&](int a, int b, const double k[3], double d[3]) {
-        d[0] = x[a] - x[b] - k[0] * setup.edge[0];
-        d[1] = y[a] - y[b] - k[1] * setup.edge[1];
-        d[2] = z[a] - z[b] - k[2] * setup.edge[2];
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The squared distance of a and b with the image shift of k box edges along each axis.
+    auto shifted = [&](int a, int b, const double k[3]) {
+        return squared_length(x[a] - x[b] - k[0] * setup.edge[0], y[a] - y[b] - k[1] * setup.edge[1],
+                              z[a] - z[b] - k[2] * setup.edge[2]);
     };
     // The nearest image's shift of a − b, in box edges along each axis.
     const double inverse[3] = {setup.box ? 1 / setup.edge[0] : 0.0, setup.box ? 1 / setup.edge[1] : 0.0,
@@ -112,12 +127,13 @@
             k[c] = std::abs(s) < 0.5 ? 0.0 : std::trunc(s > 0 ? s + 0.5 : s - 0.5);
         }
     };
+    // The squared distance of a and b, in a box at the nearest image of this very pair.
     auto separation = [&](int a, int b) {
-        double d[3] = {x[a] - x[b], y[a] - y[b], z[a] - z[b]};
-        if (setup.box)
-            for (int c = 0; c < 3; ++c)
-                d[c] = nearest_image(d[c], setup.edge[c]);
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const double dx = x[a] - x[b], dy = y[a] - y[b], dz = z[a] - z[b];
+        if (!setup.box)
+            return squared_length(dx, dy, dz);
+        return squared_length(nearest_image(dx, setup.edge[0]), nearest_image(dy, setup.edge[1]),
+                              nearest_image(dz, setup.edge[2]));
     };
     // No site of a molecule lies farther than reach from its oxygen: two molecules whose oxygens
     // are more than the radius and twice the reach apart have no site pair within the radius.
@@ -151,15 +167,15 @@
         for (int partner : block.partners) {
             if (partner < 0)
                 continue;
-            double k[3], d[3];
+            double k[3];
             nearest_shift(block.atom, partner, k);
-            if (!keeps_any && shifted(block.atom, partner, k, d) > apart * apart)
+            if (!keeps_any && shifted(block.atom, partner, k) > apart * apart)
                 continue;
             for (int a = block.atom; a < block.atom + 3; ++a) {
                 Couple_writer writer(destination, a, setup.last);
                 for (int b = partner; b < partner + 3; ++b) {
-                    const double r2 = oxygen_image ? shifted(a, b, k, d) : separation(a, b);
-                    if (!keep[a - block.atom] && r2 + 1e-6 > limit)
+                    const double r2 = oxygen_image ? shifted(a, b, k) : separation(a, b);
+                    if (!keep[a - block.atom] && beyond(r2, limit))
                         continue;
                     const int hydrogens = (a != block.atom) + (b != partner);
                     writer.add(b, hydrogens == 0 ? setup.OO : hydrogens == 1 ? setup.OH : setup.HH);
